The plain strip cache tests state several facts twice. The glyph for a phase is spelled out both where the counting families draw it and where it is checked, the two families repeat one initialiser, and the dispatcher test's expected total restates the lengths of its own lists. State each of these once, so that a change to one cannot leave its copy behind, and keep the tests checking what they check today.

`countedPhaseCells` fills the strip with `U'a' + static_cast<char32_t>(phase % 26)`, and `fillDrew` repeats that expression as the expected value. The two must always agree, because `fillDrew` checks that the cells hold what the drawer writes for that phase, whether they come from a drawing or from the cache. `kFirstCounted` and `kSecondCounted` also carry the same five designated initialisers and differ only in `.name`. A reader has to compare them field by field to see that nothing else separates the two families.

I give the glyph formula and the family initialiser one small function each. For phase 3 both the drawer and the check give `U'd'` now, and for phase 4 both give `U'e'`. The shared function returns the same values, so a strip left over from the wrong one of these phases still fails the comparison. Sharing the formula costs no independence, since the second copy is only a transcription of the first. `kFirstCounted` and `kSecondCounted` must remain two separate named objects: the cache knows a strip by its family, probably by the object's address, so I build each one by value from the function and do not share an instance.

In the dispatcher test, `compared` counts single frames and is held against `8 * 2 * 6 * 8`. The last three factors are the lengths of the snapshot, width and phase lists written just above. Only the first 8 says something about the program, namely how many families have a `soundOverPlain`, and the message names just that fact. Adding a seventh width today makes the total 896 against an expected 768, and the failure talks about families although their number is unchanged. Counting the families that pass the `soundOverPlain` filter gives 8 against 8 in both cases.

This says the same about the program. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test, and the three lists are fixed and not empty, so a run that reaches the final expectation has compared every frame of each counted family. With seven decorating families the present lines give 672 instead of 768, and the new ones give 7 instead of 8, which reads directly. I could also derive the product from named lists and their sizes, but that would multiply both sides by the same numbers and prove nothing more.

The snapshots in that test are also built in two steps, and `snapshots[1]` is overwritten with a modified copy of itself. I set up the loud snapshot under its own name and pass the second straight through `withGeneralOnset`, which takes its snapshot by value, so the inputs keep their values: bands 0.7 and level 0.8 with the three raised fields, and bands 0.2 and level 0.1 with one onset. The widths, the phases and their order stay as they are, because the repeated phases are what produce the cache hits. No further test is needed, since the existing expectations already pin this behaviour down.

@@ -25,21 +25,23 @@
 
 // Families whose plain strips count their drawings and write the phase into every cell.
 int drawings = 0;
+constexpr char32_t phaseGlyph(std::int64_t phase) { return U'a' + static_cast<char32_t>(phase % 26); }
 void countedPhaseCells(RuneStrip& cells, std::int64_t phase) {
   ++drawings;
-  for (std::int64_t c = 0; c < cells.size(); ++c) cells[c] = U'a' + static_cast<char32_t>(phase % 26);
+  for (std::int64_t c = 0; c < cells.size(); ++c) cells[c] = phaseGlyph(phase);
 }
-const PresetFamily kFirstCounted{
-    .name = "first", .plain = nullptr, .sound = nullptr, .narrowFrames = {}, .plainCells = countedPhaseCells};
-const PresetFamily kSecondCounted{
-    .name = "second", .plain = nullptr, .sound = nullptr, .narrowFrames = {}, .plainCells = countedPhaseCells};
+constexpr PresetFamily countedFamily(std::string_view name) {
+  return {.name = name, .plain = nullptr, .sound = nullptr, .narrowFrames = {}, .plainCells = countedPhaseCells};
+}
+const PresetFamily kFirstCounted = countedFamily("first");
+const PresetFamily kSecondCounted = countedFamily("second");
 
 // Whether filling a strip of `width` at `phase` drew it; the cells are checked either way.
 bool fillDrew(const PresetFamily& family, std::int64_t width, std::int64_t phase) {
   const int before = drawings;
   RuneStrip cells(width);
   fillPlainStrip(family, cells, phase);
-  for (std::int64_t c = 0; c < width; ++c) EXPECT_EQ(cells[c], U'a' + static_cast<char32_t>(phase % 26)) << c;
+  for (std::int64_t c = 0; c < width; ++c) EXPECT_EQ(cells[c], phaseGlyph(phase)) << c;
   return drawings != before;
 }
 
@@ -73,12 +75,14 @@
 // renderer, which draws it afresh, every frame must come out the same, repeated frames (cache hits)
 // and frames after another width or family (misses) alike.
 TEST_F(PlainStripCacheTest, TheDispatcherDrawsWhatTheSoundFormDrawsAlone) {
-  std::vector<AudioSnapshot> snapshots{activeSnapshot(0.7, 0.8), activeSnapshot(0.2, 0.1)};
-  snapshots[0].Bass = snapshots[0].Treble = snapshots[0].SpectralFlux = 0.9;
-  snapshots[1] = withGeneralOnset(snapshots[1], 0.95, std::chrono::milliseconds(40), -0.4);
-  int compared = 0;
+  AudioSnapshot loud = activeSnapshot(0.7, 0.8);
+  loud.Bass = loud.Treble = loud.SpectralFlux = 0.9;
+  const std::vector<AudioSnapshot> snapshots{
+      loud, withGeneralOnset(activeSnapshot(0.2, 0.1), 0.95, std::chrono::milliseconds(40), -0.4)};
+  int decorating = 0;
   for (const PresetFamily* family : presetFamilies()) {
     if (family->soundOverPlain == nullptr) continue;
+    ++decorating;
     ASSERT_NE(family->plainCells, nullptr) << family->name;
     const AnimationFunc& registered = presetRegistry.at(std::string(family->name) + "_sound");
     for (const AudioSnapshot& raw : snapshots) {
@@ -87,12 +91,11 @@
         for (const std::int64_t phase : {0, 0, 1, 1, 1, 977, 1000003, 1000003}) {
           ASSERT_EQ(registered(width, phase), family->sound(width, phase, frame.calm()))
               << family->name << " " << width << " " << phase;
-          ++compared;
         }
       }
     }
   }
-  EXPECT_EQ(compared, 8 * 2 * 6 * 8) << "eight families decorate their plain strip";
+  EXPECT_EQ(decorating, 8) << "eight families decorate their plain strip";
 }
 
 }  // namespace
